Simplify how the icon, version and manifest checks deal with a resource that is missing from the program file. Today the same steps are written out four times: look the resource up by its type and name, report a failed fact if it is absent, and leave the check. The copies differ only in their key and wording, which hides what each check is about and makes it easy for one to drift. The steps should be stated once. Facts, message texts, their order and which checks still run must stay exactly as they are.

CheckIcon, CheckVersion and CheckManifest all begin the same way. Each calls find on pe.resources with a "type/name" key, compares the iterator with pe.resources.end(), calls Report(false, ...) with a fact and a short text when nothing is there, and returns. CheckIcon does this a second time for the image that the icon group points to. That makes four copies of a five-line pattern whose only varying parts are the key, the fact and the text for the absent case.

The cost is mostly in reading. In CheckManifest the lookup takes as much room as the work on the text that follows. Each copy also has to get three small things right: the comparison with end(), the false passed to Report, and the return before the iterator is dereferenced. A fifth resource check would most likely be made by pasting one of these blocks, and a forgotten return there would dereference end(), which is undefined behaviour.

I want one function that does the lookup and the reporting, and leaves the return to the caller. FindOrReport takes the PeFile, the key, the fact and the absent text. It returns a pointer to the resource's bytes, or null after reporting. The caller then needs only a null test and a return. The return cannot move into the function without a macro or an exception, and two plain lines per caller are cheaper than either.

An exception would be wrong for another reason. At present a missing resource ends only the check that needed it, because the function simply returns to its caller. Throwing Malformed would treat an absent resource like a damaged file and would probably cut off the checks that come afterwards. Returning null keeps the present control flow.

I also considered returning a reference and using an empty vector to mean absence. That would merge two different cases: a resource that is not in the map, and one that is there with no bytes. Today an empty "#14/MAINICON" passes the end() test and goes on to Get16(g, 4), while a missing one is reported as "no icon group of that name". A pointer keeps them apart, since an empty vector that exists still has an address. Returning the map iterator would keep them apart too, but every caller would still need the comparison with end().

The function belongs among the checks as a free function, and not in PeFile. It calls Report, and mixing the reporting of facts into the type that holds the parsed resources would blur what that type is for. Placing it directly before CheckIcon means it is declared before its callers, and it can call Report just as the checks already do.

Take a file that has no icon group. Under the present lines, find("#14/MAINICON") gives end(), Report receives false, "the program icon MAINICON" and "no icon group of that name", and CheckIcon returns. Under the new lines, FindOrReport makes the same find and passes Report the same three arguments, then returns null, and CheckIcon returns at its null test. The sequence of Report calls is identical.

Now take a group whose entry gives an id of 7 while the file has no such image. The present code looks for "#3/#7" and reports "the icon's image is in the file" with "no RT_ICON 7". The new call passes the same key and the same two strings, so the result matches. The one difference is that the fact and "no RT_ICON 7" strings are now built even when the image exists, because they are arguments. For a single lookup in a command-line checker that does not matter. When the image is found, nothing is reported by the lookup itself, as before, so no extra success line appears.

The values the checks use afterwards need care. In CheckIcon, g and d stay references to the same vectors, now bound through *group and *image, so the reads below them need no change. CheckVersion passes *v and v->size() to ReadVersionBlock in place of v->second and its size. CheckManifest builds its text from m->begin() and m->end(). The pointer refers to a vector stored in the map inside pe, which each check holds by const reference, so it stays valid for the whole check. I note that in the comment on the function, because a later caller could otherwise keep the pointer too long.

A test should pin down that the output stays the same, both for a complete program file and for files that lack one resource at a time: the icon group, the image it names, the version resource and the manifest. Each of those should give one failed fact with its present wording. Leaving out the version resource should also not prevent the manifest from being checked. The case of an image id with no matching entry deserves its own file, since its key and text are computed and not fixed.

@@ -320,14 +320,26 @@
     }
 }
 
+// The bytes of the resource at key ("type/name", as in PeFile::resources). If the file has none,
+// reports fact as failed, with absent as what was found instead, and returns null. A resource that
+// is there is not reported. The pointer leads into pe and is good for as long as pe is.
+const std::vector<uint8_t>* FindOrReport(const PeFile& pe, const std::string& key,
+                                         const std::string& fact, const std::string& absent)
+{
+    const auto found = pe.resources.find(key);
+    if (found != pe.resources.end())
+        return &found->second;
+    Report(false, fact, absent);
+    return nullptr;
+}
+
 void CheckIcon(const PeFile& pe)
 {
-    const auto group = pe.resources.find("#14/MAINICON");
-    if (group == pe.resources.end()) {
-        Report(false, "the program icon MAINICON", "no icon group of that name");
-        return;
-    }
-    const std::vector<uint8_t>& g = group->second;
+    const auto* group = FindOrReport(pe, "#14/MAINICON", "the program icon MAINICON",
+                                     "no icon group of that name");
+    if (!group)
+        return;
+    const std::vector<uint8_t>& g = *group;
     const unsigned count = Get16(g, 4);
     Report(count == 1, "MAINICON holds exactly one image", std::to_string(count) + " images");
     // One complete entry, 14 bytes after the 6-byte header, is needed below. The count has already
@@ -341,12 +353,12 @@
     Report(width == 32 && height == 32, "the icon image is 32x32",
            std::to_string(width) + "x" + std::to_string(height));
     Report(bits == 8, "the icon's directory says 8 bits per pixel", std::to_string(bits) + " bits");
-    const auto image = pe.resources.find("#3/#" + std::to_string(id));
-    if (image == pe.resources.end()) {
-        Report(false, "the icon's image is in the file", "no RT_ICON " + std::to_string(id));
-        return;
-    }
-    const std::vector<uint8_t>& d = image->second;
+    const auto* image = FindOrReport(pe, "#3/#" + std::to_string(id),
+                                     "the icon's image is in the file",
+                                     "no RT_ICON " + std::to_string(id));
+    if (!image)
+        return;
+    const std::vector<uint8_t>& d = *image;
     if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P') {
         Report(false, "the icon image is a 256-colour bitmap", "it is a PNG");
         return;
@@ -363,13 +375,11 @@
 
 void CheckVersion(const PeFile& pe, const std::string& title, const std::string& version)
 {
-    const auto v = pe.resources.find("#16/#1");
-    if (v == pe.resources.end()) {
-        Report(false, "a version resource", "none");
-        return;
-    }
+    const auto* v = FindOrReport(pe, "#16/#1", "a version resource", "none");
+    if (!v)
+        return;
     std::map<std::string, std::string> strings;
-    ReadVersionBlock(v->second, 0, v->second.size(), strings);
+    ReadVersionBlock(*v, 0, v->size(), strings);
     // Indexing the map gives an empty string for an absent key, so the failure then reads: it is
     // "".
     for (const char* key : {"ProductName", "FileDescription"})
@@ -383,12 +393,10 @@
 
 void CheckManifest(const PeFile& pe)
 {
-    const auto m = pe.resources.find("#24/#1");
-    if (m == pe.resources.end()) {
-        Report(false, "a manifest (RT_MANIFEST 1)", "none");
-        return;
-    }
-    const std::string text(m->second.begin(), m->second.end());
+    const auto* m = FindOrReport(pe, "#24/#1", "a manifest (RT_MANIFEST 1)", "none");
+    if (!m)
+        return;
+    const std::string text(m->begin(), m->end());
     const std::regex dpi(R"(<dpiAware(\s[^>]*)?>\s*true\s*</dpiAware>)", std::regex::icase);
     // The version attribute must directly follow the name, with double quotes and this exact case.
     const std::regex controls(R"(name="Microsoft\.Windows\.Common-Controls"\s+version="6\.0\.0\.0")");
